The convert and assemble CLI tests spell out the same `convert … -o …` command line again and again, each time followed by a status check and a read of the output. The copies have drifted: three conversions check only the exit status, so a failure there shows no error text. Most searches in a file or in error output also fail with two bare positions instead of the text searched. Remove the repetition, so that every failed conversion shows its arguments and error text and every failed search shows the searched text. All existing expectations must stay.

The tests here nearly all follow one pattern: build a `convert` command line from two quoted paths, run it with `RunCli`, require exit status 0, read the output file and compare it or search it. Each test writes that pattern out by hand. The quoting, the `-o` and the space before an option are therefore repeated at every call, and a reader has to look past them to find what differs, which is usually one option.

The repetition has also made the failure reports uneven. `ConvertWritesWhatOpenAndSaveWrite` and `ConvertSpectrumFileToJcamp` keep the `CliRun` and stream `run.err` into the assertion. Both conversions in `StoredThresholdIsUsedAndOptionsOverride`, and the last one in `Refusals`, take `.status` directly from the temporary instead. If one of those three exits with 1, the report says that 1 is not 0, and the error text that would explain it is already gone.

The searches have a similar weakness. `EXPECT_NE(ReadWholeFile(out).find("Data=2 5\r\n"), std::string::npos)` is correct as a check, but when it fails both compared values are `npos`, so the report prints the same large number twice. The useful fact is what the file did contain, for example `Data=2 3`. Only the search in the `Refusals` loop streams the text it searched.

I split the common part in two, because the tests need it at two levels. `Refusals` puts command lines in a table together with an expected status and error text, so it needs the arguments without a run. The other conversions need a successful run and the bytes it wrote. `ConvertArgs` covers the first need, and `Convert` is built on it for the second, so the shape of the command line is stated in one place.

`ConvertArgs` takes the options as one string and appends it behind a space only when it is not empty. With input `in.dat`, output `o.dat` and no options it gives `convert 'in.dat' -o 'o.dat'`, exactly what the concatenation gives now. With `--step 2` it gives the same text followed by ` --step 2`. I leave quoting inside the options to the caller, because `--notation 'Molar CD'` needs quotes around the value only, and quoting the whole string would turn it into a single argument.

`Convert` belongs in the fixture rather than beside `ConvertArgs`, together with `TempPath`, which replaces the repeated `TempDir() + "/..."`. `TempDir()` is a protected member of `VelmoraTest`, so `TempPath` has to be a member of a class derived from it. The alias `using ConvertAssembleTest = VelmoraTest` therefore becomes a small derived class with the same name. The test names stay the same, and set-up and tear-down are inherited.

Returning the bytes from `Convert` has one consequence. Googletest's `ASSERT_*` macros work only in functions that return void, so the status check inside it has to be `EXPECT_EQ`. A failed conversion still fails the test, but the test goes on to its next line instead of stopping. I considered a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that puts back much of the noise I want to remove.

Because the test goes on, stale output matters. `StoredThresholdIsUsedAndOptionsOverride` converts twice to the same path. If the second run failed and the helper read the file anyway, the next check would examine the five rows left by the first run and give a misleading second report. So `Convert` reads the file only when the status is 0 and otherwise returns an empty string. The checks after it then fail as well, but the first report already carries the arguments and the error text.

For the searches I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which comes with the googletest header that `test_support.h` already includes. On failure it prints the whole text that was searched. A matcher such as `HasSubstr` would read a little better, but it comes from gmock, and I would have to check whether these tests link it. A helper function of my own would report its own line instead of the line of the check. The condition is the same as before: the part has to occur somewhere in the text.

As an example, suppose the stored step of 0.5 were ignored and a step of 1 used. The grid 201 to 203 would then have three rows and the header would read `Data=2 3`. Today the check for `Data=2 5` fails by showing `npos` against `npos`. With `IsSubstring` the same check fails and prints the file, with `Data=2 3` in it. When the file does hold `Data=2 5`, both forms pass.

In `Refusals`, the modified matrix is built from two separate copies of `kMatrix`, one to search and one to replace in. A single local string does both, since the position is computed before `replace` changes anything. The missing input path also gets a name there, because two cases use it. The two `assemble` command lines stay written out: one has a single input, the other has three inputs and a notation, and a helper taking a list of files would cost more than it saves. The assemble test also needs `run.err` after a successful run, because it checks that the missing file is reported, so it keeps its own `CliRun` and its `ASSERT_EQ`.

No new test case is needed, because the existing ones exercise both helpers: a conversion with an option, one without, and refusals that run the built arguments directly. What has to hold is that every current expectation survives with the same expected text and status, including the check that no output file exists after each refusal. That check still depends on the successful conversion coming after the loop, so I keep that order.

@@ -27,70 +27,87 @@
     "[Parameters]\r\nIdentifier=Data\r\nData notation=CD\r\n[Components]\r\nData=2 4\r\n[Data]\r\n"
     " \"a\" \"b b\"\r\n 203 1 0.0005\r\n 202 2 3\r\n 201 3 4\r\n 200.5 4 5\r\n";
 
-using ConvertAssembleTest = VelmoraTest;
+// The arguments of one convert run. The options follow the paths as they are given, so a value
+// with a space in it has to come quoted for the shell.
+std::string ConvertArgs(const std::string& input, const std::string& out, const std::string& options = std::string()) {
+  return "convert " + Q(input) + " -o " + Q(out) + (options.empty() ? std::string() : " " + options);
+}
+
+class ConvertAssembleTest : public VelmoraTest {
+ protected:
+  std::string TempPath(const std::string& name) const { return TempDir() + "/" + name; }
+
+  // Runs a conversion that has to succeed and returns the bytes it wrote to out. A failed run is
+  // reported with its arguments and error text and returns nothing, so that a file left at out by
+  // an earlier run is not taken for its output.
+  std::string Convert(const std::string& input, const std::string& out, const std::string& options = std::string()) {
+    std::string args = ConvertArgs(input, out, options);
+    CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+    return run.status == 0 ? ReadWholeFile(out) : std::string();
+  }
+};
 
 TEST_F(ConvertAssembleTest, ConvertWritesWhatOpenAndSaveWrite) {
   std::string input = WriteFile("in.dat", kMatrix);
-  std::string cliOut = TempDir() + "/cli.dat";
-  CliRun run = RunCli("convert " + Q(input) + " -o " + Q(cliOut) + " --step 0.5");
-  ASSERT_EQ(run.status, 0) << run.err;
+  std::string converted = Convert(input, TempPath("cli.dat"), "--step 0.5");
 
   // Stands in for --step 0.5 and has to be set before the file is opened and saved here, or the
   // two outputs would be made with different steps.
   AppSettings.DataFileThreshold = 0.5;
   ASSERT_EQ(OpenDocumentPath(input.c_str()), ImportResult::Loaded);
-  std::string here = TempDir() + "/here.dat";
+  std::string here = TempPath("here.dat");
   ASSERT_EQ(SaveDocumentToPath(here.c_str()), 1);
-  EXPECT_EQ(ReadWholeFile(cliOut), ReadWholeFile(here));
+  EXPECT_EQ(converted, ReadWholeFile(here));
   EXPECT_FALSE(std::filesystem::exists(SettingsStoreFile()));  // settings are never written
 }
 
 TEST_F(ConvertAssembleTest, ConvertSpectrumFileToJcamp) {
   // No option names the format; the ending of the output path selects JCAMP, here in capitals.
-  std::string out = TempDir() + "/s.JDX";
-  CliRun run = RunCli("convert " + Q(TestDataPath("save/spectrum.spf")) + " -o " + Q(out));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(TestDataPath("save/spectrum.jdx")));
+  std::string converted = Convert(TestDataPath("save/spectrum.spf"), TempPath("s.JDX"));
+  EXPECT_EQ(converted, ReadWholeFile(TestDataPath("save/spectrum.jdx")));
 }
 
 TEST_F(ConvertAssembleTest, StoredThresholdIsUsedAndOptionsOverride) {
   std::string input = WriteFile("in.dat", kMatrix);
   SettingsWriteString("SOFTWARE\\Orvane\\TarskPlus", "Wavelengthstep", "0.5");
   std::string before = ReadWholeFile(SettingsStoreFile());
-  std::string out = TempDir() + "/o.dat";
-  ASSERT_EQ(RunCli("convert " + Q(input) + " -o " + Q(out)).status, 0);
-  EXPECT_NE(ReadWholeFile(out).find("Data=2 5\r\n"), std::string::npos);  // 201 .. 203 by 0.5
+  std::string out = TempPath("o.dat");
+  std::string stored = Convert(input, out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Data=2 5\r\n", stored);  // 201 .. 203 by 0.5
   // If the stored 0.5 won over the option, the file would again have 5 rows instead of 2.
-  ASSERT_EQ(RunCli("convert " + Q(input) + " -o " + Q(out) + " --step 2").status, 0);
-  EXPECT_NE(ReadWholeFile(out).find("Data=2 2\r\n"), std::string::npos);  // 201, 203
+  std::string overridden = Convert(input, out, "--step 2");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Data=2 2\r\n", overridden);  // 201, 203
   EXPECT_EQ(ReadWholeFile(SettingsStoreFile()), before);
 }
 
 TEST_F(ConvertAssembleTest, Refusals) {
   // The first "CD" in the text is the notation value, so nothing else changes.
-  std::string unknown = WriteFile("u.dat", std::string(kMatrix).replace(std::string(kMatrix).find("CD"), 2, "Unknown"));
-  std::string out = TempDir() + "/o.dat";
+  std::string text = kMatrix;
+  std::string unknown = WriteFile("u.dat", text.replace(text.find("CD"), 2, "Unknown"));
+  std::string missing = TempPath("missing.dat");
+  std::string out = TempPath("o.dat");
   struct Case {
     std::string args;
     int status;
     std::string err;
   } cases[] = {
-      {"convert " + Q(unknown) + " -o " + Q(out), 1, ": The data notation is unknown (give it with --notation)\n"},
-      {"convert " + Q(TempDir() + "/missing.dat") + " -o " + Q(out), 1, "Can't open file"},
-      {"convert " + Q(unknown) + " -o " + Q(out) + " --step 3", 2, "--step must be one of"},
-      {"assemble " + Q(TempDir() + "/missing.dat") + " -o " + Q(out), 1,
+      {ConvertArgs(unknown, out), 1, ": The data notation is unknown (give it with --notation)\n"},
+      {ConvertArgs(missing, out), 1, "Can't open file"},
+      {ConvertArgs(unknown, out, "--step 3"), 2, "--step must be one of"},
+      {"assemble " + Q(missing) + " -o " + Q(out), 1,
        "velmora-cli assemble: " + out + ": Nothing to save\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     CliRun run = RunCli(c.args);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.err, run.err);
     // All cases share this output path, so the successful conversion has to come after the loop.
     EXPECT_FALSE(std::filesystem::exists(out));
   }
-  ASSERT_EQ(RunCli("convert " + Q(unknown) + " -o " + Q(out) + " --notation 'Molar CD'").status, 0);
-  EXPECT_NE(ReadWholeFile(out).find("Data notation=Molar CD\r\n"), std::string::npos);
+  std::string converted = Convert(unknown, out, "--notation 'Molar CD'");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Data notation=Molar CD\r\n", converted);
 }
 
 TEST_F(ConvertAssembleTest, AssembleLoadsEveryFileIntoANewMatrix) {
@@ -100,11 +117,11 @@
   std::string b = WriteFile("b.dat",
                             "[Parameters]\r\nIdentifier=Data\r\nOwner=Someone\r\n[Components]\r\nData=1 3\r\n"
                             "[Data]\r\n \"c\"\r\n 199 1\r\n 201 2\r\n 205 3\r\n");
-  std::string out = TempDir() + "/m.dat";
+  std::string out = TempPath("m.dat");
   CliRun run =
-      RunCli("assemble " + Q(a) + " " + Q(TempDir() + "/missing.dat") + " " + Q(b) + " -o " + Q(out) + " --notation CD");
+      RunCli("assemble " + Q(a) + " " + Q(TempPath("missing.dat")) + " " + Q(b) + " -o " + Q(out) + " --notation CD");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("Can't open file"), std::string::npos);  // reported and skipped
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Can't open file", run.err);  // reported and skipped
   // The new matrix keeps its own (empty) header; the columns are not sorted, and
   // the common grid is 201 .. 203.
   EXPECT_EQ(ReadWholeFile(out),
